Models playing a mesh animation can be drawn in poses the animation does not contain. When a model's clock does not match its current frame, as with a later frame and a clock at zero, the reported fraction falls outside the step to the next frame and the vertices are thrown far off. An animation is also accepted on the length of its first frame alone, so a shorter later frame makes drawing fail with an exception. Such a clock should show the current frame itself. A short frame should give the mesh's own vertices, and a frame before a short one should be shown unblended.

Two values decide which pose an animated model gets: the fraction from AnimationFraction and the animation that PlaceVertices accepts. Both are trusted too far today. AnimationFraction returns the animation time multiplied by FrameRate, minus the current frame, and passes the difference on whatever it is. PlaceVertices compares the mesh's vertex count with GetVertexCount of the animation, which is the length of frame 0, and then reads points from the requested frame and the one it blends toward.

The fraction is meaningful only while the clock lies inside the step that starts at the current frame. The clock and the frame are separate values in the model, and the model's loading reads the frame but not the clock, so a model can probably start on frame 3 with its time at 0. With a FrameRate of 10 the present expression then gives -3. GetInterpolatedVertex does not clamp its parameter, so it extrapolates backwards. If a vertex is at (5, 0) in frame 3 and at (6, 0) in frame 4, a linear blend with -3 puts it at (2, 0), a position that neither frame holds. If the animation is not playing, the wrong pose probably stays until something moves the clock.

With the new return statement the same model gets 0, and the vertex is placed from (5, 0), which is the frame the model names. The example in the existing comment is unaffected: time 0.35, rate 10 and frame 3 still give 0.5, up to float rounding. Each fraction from 0 to 1, both ends included, passes through as it is now.

I considered clamping to the range from 0 to 1, but that is wrong at the upper end. A clock that has run well past the current frame would become 1, which means the next frame in full. The last frame blends toward frame 0, so an animation resting on its last frame with a clock beyond it would show its first frame. Returning 0 for a value outside the range shows the current frame in both directions. The cost is that a fraction a rounding error above 1 also falls back to the current frame, which at worst shows as a small hitch for one drawn frame. A single comparison pair also sends NaN and infinity to 0, because neither satisfies both conditions.

The second fault is the length check. Frames are separate vectors of points and GetFrame hands out a modifiable reference, so nothing in the type keeps them equally long. Take a mesh with four vertices and an animation whose frames hold 4, 4 and 3 points. GetVertexCount answers 4 and the present check passes. On frame 1 the blend needs the fourth point of frame 2, which does not exist, and GetInterpolatedVertex is documented to throw a new Exception by pointer for a vertex out of range. PlaceVertices does not catch it, so one uneven animation can break off the drawing that asked for it.

The check therefore has to cover the frames that are actually read: the requested one and the one it blends toward. If the requested frame is short, the mesh's own vertices are used, which is what already happens when the animation as a whole has too few points or lacks the frame. If only the following frame is short, the requested frame is still complete, so I show it without blending. Falling back to the mesh there would throw away a good pose and make the model jump for one step. In the example, frame 0 blends toward frame 1 as before, frame 1 is held, and frame 2 gives the mesh's vertices.

I keep the comparison with GetVertexCount and the frame bound, so an animation refused today is still refused. The frame bound also has to come before GetFrame, which throws when the frame does not exist. The next frame wraps to 0 after the last one, matching the way GetInterpolatedVertex blends. An animation with a single frame has itself as the next one and passes the same test twice.

Catching the exception inside the loop would be an alternative, but the caller has to delete that object, and some vertices would already be placed from the animation when it arrives. Deciding once before the loop keeps each mesh in one consistent pose. It also leaves the loop with one simple choice per vertex and adds only two size comparisons per mesh. The blend itself still goes through GetInterpolatedVertex, so normal animations use the same arithmetic as today.

The decision goes into file-local helpers: a small Pose record, a function that finds it and one that reads a vertex from it. No declaration changes, so the renderer and the opaque cover pass keep calling both functions as they do now. PlaceVertices does not correct the fraction it is given. The correction belongs in AnimationFraction, where the clock and the frame are both known.

Tests should pin the fraction for a matching clock, for time 0 on frame 3, and for a clock more than one frame ahead, expecting 0 in the last two cases. For PlaceVertices, the uneven 4, 4, 3 animation covers all three outcomes if it is placed at frames 0, 1 and 2 with a fraction of 0.5 and an identity matrix. An even animation at its last frame should still blend toward frame 0, and a frame past the end should still give the mesh's vertices.

@@ -4,8 +4,14 @@
  * PlaceVertices with the AnimationFraction. A sprite needs only OfSprite, which reads the stored
  * camera offset and depth, so SetCamera has to run before it for parallax to follow the current
  * camera.
+ *
+ * A mesh is placed either from its animation's key frames or from its own vertices, decided once
+ * for the whole mesh: a frame that lacks points is never read, neither as the current frame nor as
+ * the one blended toward.
  */
 #include "engine/levelcomponents/Placement.h"
+
+#include <cstddef>
 
 #include "engine/components/Model.h"
 #include "engine/components/Parallax.h"
@@ -17,6 +23,53 @@
 
 namespace VantorEngine::LevelComponents
 {
+namespace
+{
+// Where a mesh's vertices are read from: a frame of an animation, blended
+// toward the next one or held, or, without an animation, the mesh itself.
+struct Pose
+{
+    MeshAnimation* Animation = nullptr;
+    unsigned Frame = 0;
+    bool Blends = false;
+};
+
+// Frames may differ in length, so each one that is read is asked itself.
+bool HasEveryPoint(MeshAnimation& animation, unsigned frame, int vertexCount)
+{
+    return animation.GetFrame(frame).size() >= static_cast<std::size_t>(vertexCount);
+}
+
+Pose FindPose(const std::string& animationName, unsigned frame, int vertexCount)
+{
+    Pose pose;
+    MeshAnimation* animation =
+        animationName.empty() ? nullptr : GlobalEngine->GetResourceManager().GetMeshAnimation(animationName);
+    // An animation with fewer points than the mesh, or without the frame
+    // asked for, is not played: the mesh's own vertices are drawn. Extra
+    // points are ignored.
+    if (!animation || animation->GetVertexCount() < static_cast<unsigned>(vertexCount) ||
+        frame >= animation->GetFrameCount() || !HasEveryPoint(*animation, frame, vertexCount))
+        return pose;
+    pose.Animation = animation;
+    pose.Frame = frame;
+    // The last frame blends toward frame 0. A next frame that lacks points
+    // leaves this one held.
+    const unsigned next = frame + 1 < animation->GetFrameCount() ? frame + 1 : 0;
+    pose.Blends = HasEveryPoint(*animation, next, vertexCount);
+    return pose;
+}
+
+Point VertexOf(const Mesh& mesh, const Pose& pose, int vertex, float fraction)
+{
+    if (!pose.Animation)
+        return mesh.GetVertex(vertex);
+    if (!pose.Blends)
+        return pose.Animation->GetVertex(pose.Frame, vertex);
+    return pose.Animation->GetInterpolatedVertex(pose.Frame, vertex, fraction);
+}
+}
+
 Matrix Placement::Of(const Point& position, float scaleX, float scaleY, float rotation)
 {
     // Applied right to left: scale, rotation, translation. With scaleX 2, no rotation and position
@@ -66,25 +119,22 @@
 float Placement::AnimationFraction(const Components::Model& model)
 {
     // At time 0.35, rate 10 and current frame 3 this gives 0.5, half a frame past frame 3.
-    return model.GetAnimationTime() * model.FrameRate - static_cast<float>(model.GetCurrentFrame());
+    const float fraction =
+        model.GetAnimationTime() * model.FrameRate - static_cast<float>(model.GetCurrentFrame());
+    // A clock that is not within the current frame's step, such as time 0 on frame 3, tells nothing
+    // about the blend: the frame itself is shown. NaN fails the test as well.
+    return fraction >= 0.0f && fraction <= 1.0f ? fraction : 0.0f;
 }
 
 void Placement::PlaceVertices(const Mesh& mesh, const std::string& animationName, unsigned frame, float fraction,
                               const Matrix& toDevice, std::vector<Point>& vertices)
 {
     const int vertexCount = mesh.GetVertexCount();
-    MeshAnimation* animation =
-        animationName.empty() ? nullptr : GlobalEngine->GetResourceManager().GetMeshAnimation(animationName);
-    // An animation with fewer points than the mesh, or without the frame
-    // asked for, is not played: the mesh's own vertices are drawn. Extra
-    // points are ignored.
-    if (animation && (animation->GetVertexCount() < static_cast<unsigned>(vertexCount) ||
-                      frame >= animation->GetFrameCount()))
-        animation = nullptr;
+    const Pose pose = FindPose(animationName, frame, vertexCount);
     // The buffer may be reused between meshes: resizing makes its indices match this mesh's
     // vertices.
     vertices.resize(vertexCount);
     for (int i = 0; i < vertexCount; ++i)
-        vertices[i] = Point(toDevice * (animation ? animation->GetInterpolatedVertex(frame, i, fraction) : mesh.GetVertex(i)));
+        vertices[i] = Point(toDevice * VertexOf(mesh, pose, i, fraction));
 }
 }
